Mac Roman's increment sign and logo each have a second Unicode character in common use, U+2206 and U+F8FF. Text holding either is written with "?", although the encoding has the byte. Write the proper bytes 0xC6 and 0xF0, so such text survives saving; reading stays as it is.

`EncodeOne` passes ASCII through, looks up anything else in the array from `ByCharacter()`, and returns `'?'` unless an entry's character equals `c` exactly. That makes the result depend on which Unicode character the table picked for each byte. For 0xF0, the logo, the comment on the table says U+E01E. The other published Mac Roman table uses U+F8FF there, and for 0xC6 it uses the increment sign U+2206 where ours has the Greek capital delta, U+0394. Text from a program that follows that table therefore loses characters Mac Roman can hold.

I want to map those two characters to the ones our table knows, just before the search. Changing the table itself would be wrong, because it probably also drives decoding: files would then read back with different characters, and U+0394 and U+E01E would stop encoding. Adding extra entries to the searched array would work too, but then its size and its construction would both have to change for two characters. A small `switch` keeps the exceptions in one place, and the search stays as it is.

With the present lines, U+2206 gives `'?'`, byte 0x3F. With the new ones it becomes U+0394 and gives 0xC6. U+F8FF likewise goes from 0x3F to 0xF0 by way of U+E01E. Any other character passes through the `switch` unchanged, so one with no entry is still `'?'`, and ASCII returns before reaching it.

Callers see the better byte in `MacRoman::Encode`, including the URL parts built from it. `AsStored` should give U+0394 for U+2206, not U+2206 itself, so the comparison with the normalized text in the game editor still reports a difference, which is right because the character does change. A test should pin both new bytes, check that U+0394 and U+E01E still give the same two bytes, and check that a character outside Mac Roman still gives one `'?'`.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace {
+
+// The other published table of Mac Roman has another character than kUpper
+// for two bytes: 0xC6 is the increment sign U+2206, not the Greek U+0394,
+// and 0xF0 is U+F8FF, not U+E01E. Text from programs that follow that table
+// is written with the same bytes; reading always gives kUpper's characters.
+char32_t AsInUpper(char32_t c) {
+    switch (c) {
+        case 0x2206:
+            return 0x0394;
+        case 0xF8FF:
+            return 0xE01E;
+        default:
+            return c;
+    }
+}
 
 // Bytes 0x80 to 0xFF; the lower half is ASCII. 0xF0, the maker's logo, is
 // the private-use character U+E01E, as the C library's converters have it.
@@ -43,6 +58,7 @@
 char EncodeOne(char32_t c) {
     if (c < 0x80) return char(c);
     const Reverse& reverse = ByCharacter();
+    c = AsInUpper(c);
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
                                      [](const auto& entry, char32_t key) { return entry.first < key; });
     return it != reverse.end() && it->first == c ? char(it->second) : '?';
